LabelsStayInsideTheirRectangles goes through the long name's label pixels twice: once to count dark pixels, then again to find its leftmost and rightmost dark columns. Gather both in one pass, so the test has a single definition of a label's ink. Every check and limit stays.

The main scan visits each pixel of the 240 by 320 snapshot, skips those that are not `Dark`, and increments `ink[i]` for every label whose rectangle contains the pixel. Later the test walks the rectangle of `labels[1]` again, repeating the `Dark` test and the `size_t(y) * 240 + x` index, only to find `first` and `last`. The main scan already has that information in hand at the moment it increments the counter, so the second walk is pure duplication.

I therefore let each label's record hold its dark-pixel count together with its first and last dark columns, and update all three where the count is incremented today. A helper that rescans a given rectangle would remove the nested loops from the end of the test, but it would still leave two pieces of code deciding which pixels belong to a label. Keeping the columns for every label costs almost nothing, although only the long name's are checked.

The results match for a label that lies on the screen. If the long name's label spans columns 80 to 160 and its dark pixels run from column 83 to column 156, both versions find 83 and 156, and both margins are 3, within the limit of 8. The start values 240 and -1 must stay, because the first dark pixel has to replace both. With no dark pixel at all, `last` stays -1 as before, and the count check fails as well. The comment about these values moves to where they are now set.

One difference appears only for a rectangle that reaches off the screen. With `l.left` at -2, the second walk reads index `y * 240 - 2`, which for any row after the first is a pixel of the row above. The main scan is bounded by the screen, so it cannot do that. The stray-pixel check, the minimum of 16 dark pixels per label and the two margin checks keep their limits, so this test still pins down the same behaviour and needs no new case.

@@ -74,7 +74,12 @@
   // One snapshot serves all the checks. It holds rows of 240 pixels, so pixel (x, y) is at y * 240
   // + x.
   std::vector<uint32_t> screen = cesim::host::ScreenPixels();
-  std::vector<int> ink(names.size(), 0);
+  // Each label's dark pixels, and the first and last columns that hold one. The start values lie
+  // outside the screen, so the first dark pixel replaces both.
+  struct Ink {
+    int pixels = 0, first = 240, last = -1;
+  };
+  std::vector<Ink> ink(names.size());
   int stray = 0;
   for (int y = 0; y < 320; ++y) {
     for (int x = 0; x < 240; ++x) {
@@ -84,7 +89,9 @@
         // Right and bottom are exclusive, as in RECT generally, so touching labels do not share a
         // pixel.
         if (x >= labels[i].left && x < labels[i].right && y >= labels[i].top && y < labels[i].bottom) {
-          ++ink[i];
+          ++ink[i].pixels;
+          ink[i].first = std::min(ink[i].first, x);
+          ink[i].last = std::max(ink[i].last, x);
           inside = true;
         }
       }
@@ -96,19 +103,12 @@
   EXPECT_EQ(stray, 0);
   // At least 16 dark pixels per label show that something was really drawn, including for the
   // non-Latin name.
-  for (size_t i = 0; i < names.size(); ++i) EXPECT_GT(ink[i], 15) << i;
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_GT(ink[i].pixels, 15) << i;
   // The long name, shortened to fit, fills its label about edge to edge.
   const RECT &l = labels[1];
-  // The start values lie outside the screen, so the first dark pixel replaces both. If none were
-  // found, last would stay -1 and the right-hand check would compare the label's whole right
-  // coordinate with 8.
-  int first = 240, last = -1;
-  for (int y = l.top; y < l.bottom; ++y)
-    for (int x = l.left; x < l.right; ++x)
-      if (Dark(screen[size_t(y) * 240 + x])) first = std::min(first, x), last = std::max(last, x);
-  EXPECT_LE(first - l.left, 8);
+  EXPECT_LE(ink[1].first - l.left, 8);
   // The last column inside the label is right - 1, because right is exclusive.
-  EXPECT_LE(l.right - 1 - last, 8);
+  EXPECT_LE(l.right - 1 - ink[1].last, 8);
 }
 
 }  // namespace
